When resolving an item raises a HostError partway through BuildMenu, the menu object is left with its new label and only the first few items, so a host that still holds it shows a truncated menu. A failed build should leave the menu's label and items as they were.

BuildMenu writes to the menu before it knows whether the build can finish. It sets the label, installs an empty IMenuItemList with SetItems, and then runs AppendItem for each definition. Append adds each finished item straight into the menu's own list through c.menu->Items(). The reference inside an item comes from make_reference(), which can raise a HostError, and nothing here catches it. The exception then leaves BuildMenu with the previous list already discarded and the new one only partly filled.

Take a menu object that holds three items from an earlier build, and a definition with a label and three items whose second item throws. Under the present lines the menu ends up with the new label and one item. With the fix it keeps its earlier label and its three earlier items, and the caller still gets the same HostError. When nothing throws, both versions give the new label and three items in the same order.

I fill the new list on its own and hand it to the menu once the loop has finished. MenuContext only needs somewhere to append, so it can carry the list instead of the menu. Saving the old label and items and restoring them in a catch block would also work, but that is more code, and the menu would still be half built in the meantime. Building into a scratch IMenu would create an extra host object for every build. The label has to move behind the loop as well, because otherwise a failed build would pair a new label with old items.

The As conversion stays first, so an object that is not a menu is still refused before any item is resolved. The list is still created before its items, so the order in which BuildMenu and Append create them does not change. Diagnostic lines that were logged before a failure probably remain in the error log, which seems right to me. A test should build a menu successfully, build it again with a definition whose later item throws, and check that the exception arrives and that the label and item count are unchanged. It should also check that two successful builds do not double the items.

@@ -3,7 +3,8 @@
  * appending each item definition in order. AppendItem turns a definition into one or more entries:
  * a plain reference, a numbered range of plain references, array members resolved now against the
  * kernel and model, collection members, or the items of whichever branch a rule picks at build
- * time. MenuContext carries the menu and the resolution inputs down the recursion.
+ * time. MenuContext carries the new list and the resolution inputs down the recursion; the menu
+ * itself is changed only after the whole list is built.
  */
 #include "menus/menu_builder.hpp"
 
@@ -21,7 +22,7 @@
 namespace {
 
 struct MenuContext {
-  Ref<hart::IMenu> menu;
+  Ref<hart::IMenuItemList> items;  // the list being built, not yet the menu's
   const hart::Kernel& kernel;
   const hart::ComponentModel& model;
 };
@@ -32,7 +33,7 @@
   auto item = New<hart::IReferenceList>();
   item->Add(make_reference());
   if (qualifier >= 0) item->SetQualifier(qualifier, true);
-  c.menu->Items()->Add(item, 0, 0);
+  c.items->Add(item, 0, 0);
 }
 
 void AppendArrayPath(const MenuContext& c, std::string_view array, std::int16_t index, std::string_view member,
@@ -82,11 +83,14 @@
 hart::Object BuildMenu(const MenuDef& def, const hart::Kernel& kernel, const hart::ComponentModel& model,
                        const hart::Object& obj) {
   auto menu = As<hart::IMenu>(obj);
+  // A new list on every build, so building the same menu object twice does not double its items.
+  auto items = New<hart::IMenuItemList>();
+  MenuContext context{items, kernel, model};
+  for (const MenuItemDef& item : def.items) AppendItem(context, item);
+  // The menu is touched only now: a HostError raised while an item is resolved leaves it with the
+  // label and the items it had before.
   if (def.label) menu->SetLabel(*def.label);
-  // A new list on every build, so building the same menu object twice does not double its items.
-  menu->SetItems(New<hart::IMenuItemList>());
-  MenuContext context{menu, kernel, model};
-  for (const MenuItemDef& item : def.items) AppendItem(context, item);
+  menu->SetItems(items);
   return obj;
 }
 
